When a timer is due, the message loop allocates heap memory just to work out which timers to fire, even if there is only one. An application with a fast timer pays this on every tick. A round of due timers should do no heap allocation of its own. Firing order, the handling of timers stopped or destroyed by a handler, and the returned answer must stay as they are.

FireDueTimers reads the tick once, copies every armed timer with NextDue() <= now into a local vector, and returns false if that vector is empty. An idle pass therefore costs only a scan. As soon as one timer is due, push_back allocates, and std::stable_sort may ask for a temporary buffer as well. Each entry is then looked up again in timers_ with std::find, because a handler may have destroyed it. In the usual case of a single due timer, the copy, the sort and the lookup do nothing useful.

The copy exists so that handlers can change timers_ safely during the round. I get the same safety by never holding an iterator or a list across a handler call: I pick the earliest armed timer from the live list, fire it, and scan again. A destroyed timer is no longer in timers_, a stopped one fails IsArmed(), and a restarted one has a later due time, so the separate checks become unnecessary. Keeping the vector as a reusable member would also avoid most allocations, but it needs a change to the class, and a handler that runs a nested message loop would overwrite it. A special case for one due timer would leave two code paths to keep in step.

Take now = 30 and timers registered with due times 30, 10 and 10. Today the vector holds three pointers, the sort puts the two 10s first in registration order, and three lookups follow. With the new lines, the first scan picks the first 10, because only a strictly smaller due time replaces the current best. The next scans pick the second 10 and then the 30, and a fourth finds nothing due and returns true. With now = 5, both versions scan once and return false. For k due timers this makes k + 1 full scans, which can mean more comparisons than today when many timers fall due together. I accept that, because timer lists are probably short and one due timer is the common case.

The loop ends only if a fired timer moves past now. TTimer::Fire is documented to schedule the next tick at now + Interval before calling OnTimer, and IsArmed() requires a positive interval, so this holds. Enabling a timer or changing its interval schedules from the backend's current tick, which is not earlier than now, so such a timer also stays out of the round. I still have to check that the TTimer constructor schedules in the same way, since a handler may create a timer. After Fire returns, t must not be dereferenced, because the handler may have deleted it.

A test should pin down the 10, 10, 30 order and a handler that stops or destroys a later timer of the same round. It should also cover a handler that destroys its own timer, and a handler that blocks past another timer's due time, where that other timer waits for the next round. The return value needs checking both with and without a due timer.

@@ -38,6 +38,15 @@
         if (wc->AcceptsFocus() && wc->TabStop()) out.push_back(wc);
         CollectTabOrder(wc, out);
     }
+}
+
+// Returns the armed timer with the earliest due time, or null when none is armed. Among equal due
+// times the first one registered wins, since only a strictly earlier time replaces it.
+TTimer* EarliestArmed(const std::vector<TTimer*>& timers) {
+    TTimer* best = nullptr;
+    for (TTimer* t : timers)
+        if (t->IsArmed() && (!best || t->NextDue() < best->NextDue())) best = t;
+    return best;
 }
 
 // Returns the first match of a depth-first search, or null. Buttons inside a hidden or disabled
@@ -616,23 +625,18 @@
 
 bool TApplication::FireDueTimers() {
     int64_t now = backend_->TickMs();
-    // Works on a copy, since handlers may register or remove timers while the round runs.
-    std::vector<TTimer*> due;
-    for (TTimer* t : timers_)
-        if (t->IsArmed() && t->NextDue() <= now) due.push_back(t);
-    if (due.empty()) return false;
-    // Stable, so timers due at the same tick fire in registration order: due times 30, 10, 10 fire
-    // as the two 10s, then 30.
-    std::stable_sort(due.begin(), due.end(), [](TTimer* a, TTimer* b) { return a->NextDue() < b->NextDue(); });
-    for (TTimer* t : due) {
-        // A handler may have destroyed or stopped a timer of this round.
-        if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
-        // Also skips a timer that an earlier handler restarted for a later tick. The tick is read
-        // once per round, so slow handlers do not pull further timers into it.
-        if (!t->IsArmed() || t->NextDue() > now) continue;
+    bool fired = false;
+    for (;;) {
+        // Scans the live list afresh each time, since handlers may register, stop or destroy
+        // timers while the round runs. Due times 30, 10, 10 fire as the two 10s, then 30.
+        TTimer* t = EarliestArmed(timers_);
+        // The tick is read once per round, so slow handlers do not pull further timers into it.
+        if (!t || t->NextDue() > now) return fired;
+        // Fire moves the due time past now before it calls the handler, so the round ends. The
+        // handler may destroy t, which is not used again afterwards.
         t->Fire(now);
-    }
-    return true;
+        fired = true;
+    }
 }
 
 int64_t TApplication::NextTimerDue() const {
